`TovixTriggerActionEvent::sendAction` is hard to follow. It mixes the rules for when a skipped tutorial or intro counts as partial with locking the weak references, and its tutorial branch tests the state and the presence of pages in one condition. It also spells out the send call twice. Make the rules readable on their own and the sending single, with the events, exceptions and stored state staying as they are.

`sendAction` does three jobs in one body: it checks that `analytics_` is set, it may change `stateToSend` from a skipped row to a partial one, and it sends the event. The middle job is the awkward one. Its first `if` locks `tuto` for any state and only then tests for `State::TutoSkipped` together with `pages`. A tutorial trigger without pages therefore falls through to the `IntroSkipped` test, which is false for it. The result is right, but a reader has to work through the `else if` to see that.

I want each threshold to be a small function that takes the object it reads and returns a row. `TutoStateAt` takes the pages and returns `TutoPartial` or `TutoSkipped`, and `IntroStateAt` does the same for the animator with the intro rows. They can live in an unnamed namespace because they need only public types and no member of the trigger, so the class declaration stays as it is. One shared helper taking a boolean and two rows would save little and would hide the thresholds again, so I prefer two named functions with their boundary comments beside them.

In `sendAction` the outer branches then test only the state. The tutorial branch locks `tuto` inside and leaves `stateToSend` alone when there are no pages. The intro branch keeps its `std::logic_error` for a missing animation, raised before the animator is read. The helpers may return the skipped row that is already stored, and assigning it again has no effect. The result must still be written to `stateToSend` and not to a local variable, because the field is public and a later handler that names no state of its own sends whatever it holds.

The comparisons have to keep their exact form. With `PageCount()` 6 and `CurrentPage()` 3, the present test is 3 > 3, so the row stays `TutoSkipped`; with `CurrentPage()` 4 it is 4 > 3 and the row becomes `TutoPartial`. `TutoStateAt` gives the same two answers, and the integer division still rounds an odd count down, so 5 pages give a middle of 2. For the intro, a `normalizedTime` of 0.5 stays `IntroSkipped` and 0.75 becomes `IntroPartial`, both today and through `IntroStateAt`.

The two `SendEvent` calls differ only in how the `TovixActionEvent` is constructed, so I choose the constructor with `value.empty()` and send once. An empty value must keep using the one-argument constructor, since passing an empty string to the other one would produce a different event. Tests should pin both sides of each threshold, a `TutoSkipped` trigger without pages going out unchanged, the exception for an intro without its animation, and both event forms. The existing tests already expect `std::logic_error` from `sendAction({})` in at least one case, and both throws in this function keep that type.

@@ -17,6 +17,24 @@
 #include "engine/settings/SettingsStore.h"
 
 namespace TovixHavlora {
+
+namespace {
+
+using State = TovixTriggerActionEvent::State;
+
+// The page must be past the middle: with 6 pages, page 3 stays TutoSkipped and page 4 becomes
+// TutoPartial.
+State TutoStateAt(const TovixCore::Analytics::ITutorialPages& pages) {
+    return pages.CurrentPage() > pages.PageCount() / 2 ? State::TutoPartial : State::TutoSkipped;
+}
+
+// Exactly 0.5 still counts as skipped.
+State IntroStateAt(const engine::Animator& animation) {
+    return animation.CurrentStateInfo().normalizedTime > 0.5 ? State::IntroPartial
+                                                             : State::IntroSkipped;
+}
+
+} // namespace
 
 void TovixTriggerActionEvent::Inject(const engine::Container& container) {
     container.Invoke(*this, &TovixTriggerActionEvent::InjectBindings);
@@ -40,27 +58,20 @@
     if (!analytics_) {
         throw std::logic_error("the action trigger was not injected");
     }
-    if (auto pages = tuto.lock(); stateToSend == State::TutoSkipped && pages) {
-        // The page must be past the middle: with 6 pages, page 3 stays TutoSkipped and page 4
-        // becomes TutoPartial.
-        if (pages->CurrentPage() > pages->PageCount() / 2) {
-            stateToSend = State::TutoPartial;
+    if (stateToSend == State::TutoSkipped) {
+        if (auto pages = tuto.lock()) {
+            stateToSend = TutoStateAt(*pages);
         }
     } else if (stateToSend == State::IntroSkipped) {
         auto animation = currentAnimation.lock();
         if (!animation) {
             throw std::logic_error("an intro trigger needs its animation");
         }
-        // Exactly 0.5 still counts as skipped.
-        if (animation->CurrentStateInfo().normalizedTime > 0.5) {
-            stateToSend = State::IntroPartial;
-        }
+        stateToSend = IntroStateAt(*animation);
     }
-    if (value.empty()) {
-        HavloraVessaAnalytics::SendEvent(*analytics_, TovixActionEvent(stateToSend));
-    } else {
-        HavloraVessaAnalytics::SendEvent(*analytics_, TovixActionEvent(stateToSend, value));
-    }
+    const auto event =
+        value.empty() ? TovixActionEvent(stateToSend) : TovixActionEvent(stateToSend, value);
+    HavloraVessaAnalytics::SendEvent(*analytics_, event);
 }
 
 void TovixTriggerActionEvent::CountAccess(State state, const char* key) {
